The concurrent writer test for `say -o` races only writers that are expected to succeed. Writers that run out of room while others succeed on the same path are untested in combination, although a failing writer must not cut or remove the file another one has just put in place. We want that race covered. When a racing writer goes wrong, the test also reports only that a condition was false, without the exit status or the tool's error text; it should show both. A tool process that cannot be forked must also count as a failed run, not as a success.

The concurrent test does its own process handling. For each `k` it forks, waits on `startGate`, points standard output at `/dev/null` and calls `execl`, then keeps only a `pid_t`. `RunTool` does similar work with more care: it also captures standard error, sets `RLIMIT_FSIZE` and the `SIGXFSZ` action, and turns the wait status into a plain number. The two copies differ in what they can set up and in what they can report.

The reporting gap is the easier one to see. After the race, the test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`. If one writer exits with 1, the failure message gives that expression and the value false. The status is not in it, and the tool's message goes to the inherited standard error, where nothing ties it to the writer. For a race that may go wrong only now and then, the first failure should carry its reason.

The coverage gap follows from the same copy. The hand-written child has no way to set a file-size limit, so every writer in the race is one that should succeed. The promise in the header comment has two halves, that a failed write leaves what was at the path and that a successful one leaves a whole file beside other writers. Nothing in this race puts the two halves together.

That combination can break in its own way. A failing writer that tidies up by removing the destination, or by putting back what it saw at the start, could damage a file that another writer completed in the meantime. With a single writer, putting back the old content looks correct. The mistake shows only when someone else has replaced the file between the start of the failing write and its cleanup.

There is also a flaw in how a failed `fork` is treated. In `RunTool`, `pid` is then -1, the parent goes on to `waitpid(-1, &wstatus, 0)`, and with no child to wait for, `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on Linux, so `run.status` becomes 0. A tool that never ran is recorded as having succeeded, although `ToolRun` starts at -1 precisely so that no expected status matches by accident.

In the race the same value does more harm. A stored -1 makes `waitpid` reap any of the other writers, because -1 means any child. The later wait for that writer's own pid then fails, and its `status` stays 0. So 30 entries can all pass with only 29 processes started. This matters more once writers with different expected statuses run side by side, since a status must belong to the right one.

I therefore split `RunTool` at the natural point. `StartTool` makes the error file and the optional pipe, forks, and returns a `StartedTool` with the pid, the read end of the output pipe and the name of the error file. `FinishTool` drains the pipe, waits and returns the same `ToolRun` as before. `RunTool` becomes the two in sequence with its signature unchanged, so a caller that wants one complete run still writes the same call.

The smaller alternative is to add a limit and an error file to the hand-written child. That would grow the second copy of code which `RunTool` already has, and the failing race would need a third. Running `RunTool` from threads is another possibility, but it mixes `fork` with a threaded test process and still needs something to line up the start. Separating start from finish gives the race what it needs, namely many tools running before the first wait.

The common start moves into `Start` as `gate`, a pointer to the two ends of a pipe, null by default. A child that has one closes its inherited write end and then reads until the pipe ends. Closing first is essential, since a child that kept its own write end would wait for itself. I place the wait just before exec, after the streams, limit, signal action and argument arrays are ready, so that only the exec remains when the test closes the last write end.

The descriptors need some care when several tools are alive. The parent closes its copy of `err` as soon as the fork is done, because the child has its own and `FinishTool` reads the file by name. It also closes the write end of the output pipe inside `StartTool`, so the read loop can reach the end of the stream. The order of draining before waiting stays as it is, since a WAV can exceed what a pipe holds.

Failed starts have to pass through both halves safely. If the error file or the pipe is not made, `StartTool` returns the default values: `FinishTool` skips the pipe and the wait, and the status stays -1. If `fork` fails, the pid is -1 and the wait is skipped too, so the example above now gives -1 where it gave 0. An output pipe that exists in that case has no writer left, so the read loop ends at once. The comment on `ToolRun` has to mention this third cause.

The existing race keeps its numbers, its gate and its checks on the final file, and takes its writers from `StartTool`. A writer that exits with 1 now fails `EXPECT_EQ(run.status, 0)`, which prints 1 next to the expected 0, followed by the tool's own text from `run.err`. One difference in setup comes along: these writers now run with `SIGXFSZ` ignored, which is the default in `Start`. With no size limit requested, that should not affect them.

The new race starts ten failing and ten succeeding writers on one path in each of five rounds. The failing ones write `kLongNumber` under `kSizeLimit`, a pairing that probably already serves the single-writer failure cases. The succeeding ones use `kLongNumber - k * 1000`, so `k` = 9 writes `kLongNumber` less 9000, and each has a reference WAV made beforehand. Every round first puts `original\n` back at the path; otherwise a WAV left from the round before could hide a round in which no success reached the file.

The test should pin down four things. Each limited writer exits with exactly 1 and says that it cannot write, which also rules out a failed exec at 127 or an end by signal. Each unlimited writer exits with 0. The final bytes equal one of the ten references, so neither `original\n` nor a cut or missing file passes. Last, `one.wav` is the only name in the folder, so a temporary file left by any of the twenty shows up. I leave the file's mode out of it, since the race is about content and leftovers.

@@ -1,6 +1,7 @@
 // say -o PATH on a scratch folder: a write that fails leaves what was at PATH
 // exactly as it was and nothing of its own behind; a write that succeeds
-// leaves a whole WAV file of one call, through links, beside other writers,
+// leaves a whole WAV file of one call, through links, beside other writers
+// that succeed or fail,
 // and without touching the sound server.
 #include <gtest/gtest.h>
 
@@ -125,27 +126,36 @@
 }
 
 struct ToolRun {
-    // Stays -1 when the tool could not be started because its error file or pipe was not made, so
-    // no expected status matches by accident.
+    // Stays -1 when the tool could not be started because its error file, pipe or process was not
+    // made, so no expected status matches by accident.
     int status = -1;  // the exit status, or 128 + the signal that ended the tool
     std::string out, err;
 };
 
 // How the tool is started: its standard output (a path, or "" for a pipe
-// read back), a file-size limit and what SIGXFSZ does, and its whole
-// environment where one is given.
+// read back), a file-size limit and what SIGXFSZ does, its whole environment
+// where one is given, and the two ends of a pipe that holds the tool back
+// until the last write end is closed.
 struct Start {
     std::string out = "/dev/null";
     rlim_t fileSizeLimit = RLIM_INFINITY;
     bool ignoreSizeSignal = true;
     std::vector<std::string> environment = {};
+    const int* gate = nullptr;
 };
 
-// Forks, sets up the streams and limits in the child, executes the tool, then collects its output
-// and status. Standard error goes to a file of its own outside the scratch folder: it never
-// appears in a snapshot, and the parent has just one pipe to drain, so the two cannot block each
-// other.
-ToolRun RunTool(const std::vector<std::string>& args, const Start& start = {}) {
+// A tool that was started and not yet waited for; pid is -1 where the start failed. Each one goes
+// to FinishTool, once.
+struct StartedTool {
+    pid_t pid = -1;
+    int out = -1;  // the read end of its output pipe, if it has one
+    std::string errName;
+};
+
+// Forks, sets up the streams and limits in the child and executes the tool, without waiting for
+// it. Standard error goes to a file of its own outside the scratch folder: it never appears in a
+// snapshot, and the parent has just one pipe to drain, so the two cannot block each other.
+StartedTool StartTool(const std::vector<std::string>& args, const Start& start) {
     char errName[] = "/tmp/zifferlinge-say-err-XXXXXX";
     const int err = mkstemp(errName);
     int pipeFds[2] = {-1, -1};
@@ -170,6 +180,15 @@
         std::vector<char*> envp;
         for (const auto& e : start.environment) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
+        // Last before exec, so that only the exec is left to do once the gate opens. The child
+        // drops its inherited write end first, or it would hold the gate shut for itself and the
+        // others, and the read would never return 0.
+        if (start.gate != nullptr) {
+            close(start.gate[1]);
+            char c = 0;
+            while (read(start.gate[0], &c, 1) > 0) {
+            }
+        }
         // An empty list means that the test's own environment is inherited, so a run with no
         // variables at all cannot be asked for this way.
         if (start.environment.empty()) execv(ZIFFERLINGE_CLI, argv.data());
@@ -178,25 +197,37 @@
         // output, which the child inherited and would otherwise run or print a second time.
         _exit(127);
     }
+    close(err);
+    // The parent's copy of the write end has to go here; while it is open, the read loop in
+    // FinishTool never sees the end of the stream.
+    if (start.out.empty()) close(pipeFds[1]);
+    return {pid, pipeFds[0], errName};
+}
+
+// Waits for a started tool and collects its output and status.
+ToolRun FinishTool(const StartedTool& tool) {
     ToolRun run;
-    if (start.out.empty()) {
-        // The parent's copy of the write end has to go first; while it is open, the read loop
-        // below never sees the end of the stream.
-        close(pipeFds[1]);
+    if (tool.out >= 0) {
         char block[4096];
         // The pipe is drained before waitpid. A WAV can exceed what a pipe holds, and the tool
         // would then block in write while the parent waited for it to exit.
-        for (ssize_t n; (n = read(pipeFds[0], block, sizeof block)) > 0;)
+        for (ssize_t n; (n = read(tool.out, block, sizeof block)) > 0;)
             run.out.append(block, static_cast<std::size_t>(n));
-        close(pipeFds[0]);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    close(err);
-    run.err = ReadAll(errName);
-    unlink(errName);
+        close(tool.out);
+    }
+    // waitpid would take -1 for "any child" and reap another tool in place of the missing one.
+    if (tool.pid > 0) {
+        int wstatus = 0;
+        waitpid(tool.pid, &wstatus, 0);
+        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
+    run.err = ReadAll(tool.errName);
+    unlink(tool.errName.c_str());
     return run;
+}
+
+ToolRun RunTool(const std::vector<std::string>& args, const Start& start = {}) {
+    return FinishTool(StartTool(args, start));
 }
 
 // The WAV file of "say de N", as the tool writes it to a file of its own.
@@ -408,32 +439,18 @@
         // All start at once: each waits until the pipe is closed.
         int startGate[2];
         ASSERT_EQ(pipe(startGate), 0);
-        std::vector<pid_t> writers;
+        std::vector<StartedTool> writers;
         for (int k = 0; k < kWriters; ++k) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                // Each child drops its inherited write end, or it would hold the gate shut for
-                // itself and the others, and the read below would never return 0.
-                close(startGate[1]);
-                char c = 0;
-                while (read(startGate[0], &c, 1) > 0) {
-                }
-                const int null = open("/dev/null", O_WRONLY);
-                dup2(null, 1);
-                const std::string number = std::to_string(kLongNumber - k * 1000);
-                execl(ZIFFERLINGE_CLI, ZIFFERLINGE_CLI, "say", "-o", target.c_str(), "de", number.c_str(), nullptr);
-                _exit(127);
-            }
-            writers.push_back(pid);
+            const std::string number = std::to_string(kLongNumber - k * 1000);
+            writers.push_back(StartTool({"say", "-o", target, "de", number}, {.gate = startGate}));
         }
         close(startGate[0]);
         // Closing the last write end releases all writers together, as every waiting read then
         // sees the end of the pipe.
         close(startGate[1]);
-        for (const pid_t pid : writers) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (const StartedTool& writer : writers) {
+            const ToolRun run = FinishTool(writer);
+            EXPECT_EQ(run.status, 0) << run.err;
         }
         // Read after every writer has been reaped, so no replacement is still under way.
         const std::string written = ReadAll(target);
@@ -442,6 +459,47 @@
         if (HasFailure()) break;
         // A temporary file left by any of the 30 writers would appear here as a second name.
         EXPECT_EQ(Names(Snapshot(folder.Path())), std::set<std::string>{"one.wav"});
+    }
+}
+
+// Writers that run out of room beside writers that do not: a failed one
+// neither cuts nor removes the file that another has put in place.
+TEST(SayFile, FailedWritersLeaveTheFileOfTheOthers) {
+    constexpr int kPairs = 10;
+    constexpr int kRounds = 5;
+    std::vector<std::string> wavs;
+    for (int k = 0; k < kPairs; ++k) wavs.push_back(Wav(kLongNumber - k * 1000));
+    const ScratchFolder folder;
+    const std::string target = folder / "one.wav";
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Put back for each round, so that a WAV found at the end was written in this one.
+        WriteText(target, "original\n");
+        int startGate[2];
+        ASSERT_EQ(pipe(startGate), 0);
+        std::vector<StartedTool> failing, succeeding;
+        for (int k = 0; k < kPairs; ++k) {
+            failing.push_back(StartTool({"say", "-o", target, "de", std::to_string(kLongNumber)},
+                                        {.fileSizeLimit = kSizeLimit, .gate = startGate}));
+            succeeding.push_back(StartTool({"say", "-o", target, "de", std::to_string(kLongNumber - k * 1000)},
+                                           {.gate = startGate}));
+        }
+        close(startGate[0]);
+        close(startGate[1]);
+        for (const StartedTool& writer : failing) {
+            const ToolRun run = FinishTool(writer);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_TRUE(Contains(run.err, "zifferlinge-cli: cannot write \"")) << run.err;
+        }
+        for (const StartedTool& writer : succeeding) {
+            const ToolRun run = FinishTool(writer);
+            EXPECT_EQ(run.status, 0) << run.err;
+        }
+        const std::string written = ReadAll(target);
+        EXPECT_NE(std::find(wavs.begin(), wavs.end(), written), wavs.end())
+            << "a file of " << written.size() << " bytes that no successful call wrote";
+        EXPECT_EQ(Names(Snapshot(folder.Path())), std::set<std::string>{"one.wav"});
+        if (HasFailure()) break;
     }
 }
 
